The check that runs after each test and reports leftover environment variables or a changed current folder is harder to follow than it should be. A variable whose value was altered is reported in one loop and put back in another, so a reader has to combine both loops to see what happens to it. The current folder is read in three places in the same way, and the type of the variable map is spelled out repeatedly. Please simplify this without altering what is detected, restored or printed, including the order of the names.

After a test, the listener compares the variables saved in vars_ with those in now, and the work is spread over two loops in an uneven way. The loop over now reports variables that are new or have a different value, but it only repairs the new ones, through unsetenv. The loop over vars_ reports variables that have disappeared, and it repairs both those and the ones with a different value. An altered variable is therefore named in the first loop and repaired in the second, and its values are compared once in each.

That split is the real awkwardness. There are three kinds of leftover: added, altered and removed. Someone who wants to check that each kind is both reported and undone has to hold both loops in mind, and the second loop needs two conditions on after that overlap but are not the same. A later change to one of the value comparisons could easily miss the other, and then a variable would be reported without being restored, or restored without being reported.

I want each kind handled completely in one spot. The loop over now already has the saved entry at hand in before, so it can undo an altered variable directly from before->second. It then has three outcomes: unset an added name, set an altered one back, or continue when the values match. Only the first two reach the single statement that appends the name. The loop over vars_ is left with removed variables alone, so it skips any name that now still contains, and otherwise reports and restores it.

Merging everything into one pass over both maps is tempting, but it would change the message. Today the added and altered names come first in map order, followed by the removed names in map order, and a merged pass would interleave them. Keeping two loops preserves that order. Moving the restore earlier is safe as long as now is a copy taken before the loops, which it probably is, through environment(); setenv and unsetenv then do not disturb either map during iteration.

Take a test that starts with HOME=/root and PATH=/bin, and ends with HOME=/tmp, no PATH and a new FOO=1. Under the present lines, the first loop appends FOO and HOME and unsets FOO, and the second appends PATH and sets both HOME and PATH. Under the new lines, the first loop unsets FOO, sets HOME back to /root and appends both names, while the second sets PATH and appends it. In both cases the text ends in " FOO HOME PATH" and the variables finish as they began.

The folder has a simpler kind of repetition. The call to std::filesystem::current_path with an error_code appears once at the start of a test and twice at the end, first for the comparison and again for the message. I am putting the read into a small function, current_folder, and keeping its result in a local, so the folder that is compared is the very one that is printed. If a test moves from /work to /tmp, the failure still names "/tmp" and the folder is still set back to /work.

The non-throwing overload has to stay, because a test may remove the folder it stands in. In that case current_path returns an empty path, which differs from a non-empty cwd_, so the case is reported and the listener tries to go back. I note the empty result in a comment on current_folder, since it is what makes the comparison work. The error_code for setting the folder back moves next to that call, and its value is still ignored. The map type also gets a single name, Variables, used by environment() and by the vars_ member.

No test expectations should need to change, because the same states fail with the same wording. If this listener were to be pinned down, the useful cases would be one variable of each kind left behind in the same test, with a check on the order of the names and on the restored values, plus a test that ends in another folder. A variable set again to its old value should stay unreported, which the continue branch covers.

@@ -15,8 +15,16 @@
 
 namespace {
 
-std::map<std::string, std::string> environment() {
-  std::map<std::string, std::string> vars;
+using Variables = std::map<std::string, std::string>;
+
+// Empty when the folder cannot be read, for example because it was removed.
+std::filesystem::path current_folder() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}
+
+Variables environment() {
+  Variables vars;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string entry(*e);
     const auto eq = entry.find('=');
@@ -28,8 +36,7 @@
 class LeftStateCheck : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     vars_ = environment();
-    std::error_code ec;
-    cwd_ = std::filesystem::current_path(ec);
+    cwd_ = current_folder();
   }
 
   void OnTestEnd(const ::testing::TestInfo&) override {
@@ -37,24 +44,31 @@
     std::string changed;
     for (const auto& [name, value] : now) {
       auto before = vars_.find(name);
-      if (before != vars_.end() && before->second == value) continue;
+      if (before == vars_.end()) {
+        ::unsetenv(name.c_str());
+      } else if (before->second != value) {
+        ::setenv(name.c_str(), before->second.c_str(), 1);
+      } else {
+        continue;
+      }
       changed += " " + name;
-      if (before == vars_.end()) ::unsetenv(name.c_str());
     }
+    // Only the variables that the test removed are left to handle.
     for (const auto& [name, value] : vars_) {
-      auto after = now.find(name);
-      if (after == now.end()) changed += " " + name;
-      if (after == now.end() || after->second != value) ::setenv(name.c_str(), value.c_str(), 1);
+      if (now.count(name) != 0) continue;
+      ::setenv(name.c_str(), value.c_str(), 1);
+      changed += " " + name;
     }
     if (!changed.empty()) ADD_FAILURE() << "the test left environment variables changed:" << changed;
-    std::error_code ec;
-    if (std::filesystem::current_path(ec) != cwd_) {
-      ADD_FAILURE() << "the test left the current folder at " << std::filesystem::current_path(ec);
+    const auto folder = current_folder();
+    if (folder != cwd_) {
+      ADD_FAILURE() << "the test left the current folder at " << folder;
+      std::error_code ec;
       std::filesystem::current_path(cwd_, ec);
     }
   }
 
-  std::map<std::string, std::string> vars_;
+  Variables vars_;
   std::filesystem::path cwd_;
 };
 
